The tests for the rules of a lot correction leave gaps. The table of typed dates always uses the same lot code and reason, so at function level it never shows what a blank one does, or in which order failures of different fields are listed. The same test also takes a failed expiry under expiry control to be a missing one, so it cannot hold a row for an expiry such as 31/02/2025 on a controlled product. Please cover these cases in the rule functions, and check the page's marks for that expiry and for a blank code or reason alone.

The test datasDaCorrecao does two jobs for each row. It compares the list that ConferirCorrecaoLote returns with caso.Falhas, and it then checks what LerCorrecaoLote does with the same text. The second job needs to know whether both typed dates can be read, because an unreadable date makes LerCorrecaoLote raise "Existem datas inválidas no lote." while a readable pair gives a correction whose dates can be compared.

At present the row does not state that fact. The test derives it from the failures: it expects the exception when Fabricacao is in the list, or when Validade is in the list and ControlaValidade is false. This works for Fabricacao, which fails only when its text does not read. It is a guess for Validade, because under expiry control that one rule covers two situations, an expiry that is absent and an expiry that is typed but unreadable.

Take an expiry of 31/02/2025 with ControlaValidade true and no manufacture date. ConferirCorrecaoLote answers a list holding Validade alone. The present condition is false for that row, since the product is under control, so the test goes on to call LerCorrecaoLote outside MensagemDaFalha. February has no 31st day, so the call raises and the row fails although the program behaves correctly. The comment before that call admits as much, which means the table has a known hole in place of a case.

The fix I prefer is to let the row say it. TCasoDatas gains DatasLidas, true by default, and the branch becomes a plain test of that member. With the same example, the row carries DatasLidas false, the branch is taken, and the expected message is compared. For the existing kind of row where a required expiry holds just blanks, DatasLidas stays true, the correction is built, and the sent expiry is compared with an empty text as before.

The alternative is to keep the derivation and make it smarter, for instance by treating Validade under control as unreadable when the typed text is not blank. That would put a small copy of the rule inside its own test, and a mistake in the copy could hide a mistake in the program. A value written by hand in each row is easier to read and independent of the code under test.

DatasLidas goes last in the struct and has a default, so the rows whose dates read need no new value. Three existing rows do need false: the month 13, the unreadable expiry without control, and the row where both dates are unreadable. If I forgot one of them, the test would call LerCorrecaoLote directly and fail with the exception, so an omission cannot pass unnoticed.

The second gap lies in the text the test builds: the code is always L1 and the reason is always Etiqueta. TRegraCorrecaoLote also has Codigo and Motivo, and its header states that the rules are listed in the order they are checked, with Codigo first and Motivo last. A table that varies the dates alone cannot show that a blank code is reported at all, nor that it comes ahead of a failed date.

I give those cases a table of their own, regrasEmOrdem, instead of adding a code and a reason to TCasoDatas. The date rows are about precision and calendar limits and also carry the dates expected to be sent, which would be noise in a row about a blank reason. The new TCasoRegras holds the whole TCorrecaoLoteTexto, the control flag and the expected list, and its test makes one comparison. It needs its own Q_DECLARE_METATYPE beside the others, because the row travels through a QTest column.

The comparison covers the whole list, so position counts as well as content. With a blank code, manufacture 04/2024, expiry 03/2024 and a blank reason, the expected list is Codigo, OrdemDatas, Motivo: April starts on the 1st, after March has ended on the 31st, and that failure belongs between the two text fields. With 13/2024 and abc as dates and both texts empty, the list is Codigo, Fabricacao, Validade, Motivo. OrdemDatas stays out because the order is checked only when both dates read and are present.

Completely empty editors deserve two rows, since the answer depends on the product. Under expiry control the list is Codigo, Validade, Motivo; without control it is Codigo and Motivo. A row with no failure at all is useful too, because it proves that the single-failure rows built from the same good values fail for the one value they change. Another row combines an unreadable manufacture with a missing required expiry, so that the two date rules are seen failing for different causes.

While the date table is open, two more limits fit its purpose. Manufacture on 29/02/2024 with expiry 02/2024 must be accepted, because 2024 is a leap year and its February ends on that very day; an end of month fixed at 28 would refuse it. Manufacture 2025 with expiry 12/2024 under control must fail the order rule, since 1 January 2025 comes one day after 31 December 2024. Both dates read in each row, so the dates sent are compared as well: 2024-02-29 with 2024-02, and 2025 with 2024-12.

The page needs matching rows in validacaoDaCorrecao_data. Its first row marks the code and the reason together, so on its own it does not separate a page that judges each field from one that always marks the pair. I add a row with just the code blank and one with just the reason blank, each expecting a single mark with the message that the combined row already uses. The unreadable expiry on a controlled product gets a row too, and it expects the same text as the missing one, held in the local validade.

I keep the expectations to what the header and the present rows establish. I do not add a page row in which all fields fail together, because the order of the marks there probably depends on how the helper walks the controls, and that would still have to be checked. The order of the rules is pinned at function level, where the contract states it. For the same reason the blank texts are spaces or empty strings, which the page rows already treat as empty.

Nothing outside the tests changes, and the present comparisons all stay. The comment about rows that reach LerCorrecaoLote has to lose its warning about an unreadable expiry under control, because that row exists now and takes the other branch. What remains true in it is that a broken order or a missing required expiry does not stop the correction from being built.

@@ -119,6 +119,18 @@
     // Neither sent date is looked at in a row where a typed date does not read, because the test
     // returns before comparing them.
     QString ValidadeEnviada;
+    // Whether the typed dates read, an absent one counting as read. The row states it because a
+    // failed Validade under expiry control may be a missing expiry or one that cannot be read.
+    bool DatasLidas = true;
+};
+
+// One row of regrasEmOrdem: the whole correction as typed and every rule expected to fail, in the
+// order in which the rules are checked.
+struct TCasoRegras
+{
+    TCorrecaoLoteTexto Texto;
+    bool ControlaValidade = false;
+    QList<TRegraCorrecaoLote> Falhas;
 };
 
 // One answer the client must refuse. The path also picks the call under test: CListaVazia goes
@@ -148,6 +160,7 @@
 // The macro specialises a template in the global namespace, so the test's namespace is closed
 // before it and opened again for the class.
 Q_DECLARE_METATYPE(tst_produto_lote::TCasoDatas)
+Q_DECLARE_METATYPE(tst_produto_lote::TCasoRegras)
 Q_DECLARE_METATYPE(tst_produto_lote::TCasoLeitura)
 Q_DECLARE_METATYPE(tst_produto_lote::TCasoValidacao)
 
@@ -376,7 +389,16 @@
             u"01/04/2024"_s, u"2024-03"_s, false, {R::OrdemDatas}, u"2024-04-01"_s, u"2024-03"_s};
         QTest::addRow("mês de dois dígitos")
             << TCasoDatas{u"02/24"_s, QString(), false, {}, u"2024-02"_s, QString()};
-        QTest::addRow("mês 13") << TCasoDatas{u"13/2024"_s, u"2025"_s, false, {R::Fabricacao}, {}, {}};
+        // 2024 is a leap year, so its February ends on the very day of manufacture; an end of month
+        // fixed at 28 would refuse this pair.
+        QTest::addRow("29 de fevereiro de ano bissexto")
+            << TCasoDatas{u"29/02/2024"_s, u"02/2024"_s, false, {}, u"2024-02-29"_s, u"2024-02"_s};
+        // 2025 begins one day after December 2024 has ended. The expiry is present, so control adds
+        // no failure of its own.
+        QTest::addRow("ano seguinte à validade, com controle")
+            << TCasoDatas{u"2025"_s, u"12/2024"_s, true, {R::OrdemDatas}, u"2025"_s, u"2024-12"_s};
+        QTest::addRow("mês 13")
+            << TCasoDatas{u"13/2024"_s, u"2025"_s, false, {R::Fabricacao}, {}, {}, false};
         // Blanks count as an absent date, so the rule fails because control requires an expiry and
         // not because a text could not be read.
         QTest::addRow("validade exigida ausente")
@@ -384,10 +406,14 @@
         // Without control an expiry may be left out, but one that is typed must exist in the
         // calendar, and February has no 31st day.
         QTest::addRow("validade ilegível sem controle")
-            << TCasoDatas{QString(), u"31/02/2025"_s, false, {R::Validade}, {}, {}};
+            << TCasoDatas{QString(), u"31/02/2025"_s, false, {R::Validade}, {}, {}, false};
+        // Under control the failed rule is the one of a missing expiry, but this text does not
+        // read, so no correction can be built from it.
+        QTest::addRow("validade ilegível com controle")
+            << TCasoDatas{QString(), u"31/02/2025"_s, true, {R::Validade}, {}, {}, false};
         // The order is checked only between two dates that read, so OrdemDatas is not in the list.
         QTest::addRow("ambas ilegíveis, sem ordem conferida")
-            << TCasoDatas{u"2024/13"_s, u"abc"_s, false, {R::Fabricacao, R::Validade}, {}, {}};
+            << TCasoDatas{u"2024/13"_s, u"abc"_s, false, {R::Fabricacao, R::Validade}, {}, {}, false};
     }
     void datasDaCorrecao()
     {
@@ -395,8 +421,7 @@
         const TCorrecaoLoteTexto texto{u"L1"_s, caso.Fabricacao, caso.Validade, u"Etiqueta"_s};
         QCOMPARE(ConferirCorrecaoLote(texto, caso.ControlaValidade, FormatSettings()), caso.Falhas);
         // Only a date that does not read stops the correction being built; a missing expiry is the rules'.
-        if (caso.Falhas.contains(TRegraCorrecaoLote::Fabricacao) ||
-            (caso.Falhas.contains(TRegraCorrecaoLote::Validade) && !caso.ControlaValidade)) {
+        if (!caso.DatasLidas) {
             // Building the correction gives one general message, whichever date failed to read;
             // telling the fields apart is left to ConferirCorrecaoLote.
             QCOMPARE(MensagemDaFalha([&] { LerCorrecaoLote(texto, 1, FormatSettings()); }),
@@ -404,11 +429,52 @@
             return;
         }
         // Rows that break the order rule or lack a required expiry get here too, since building
-        // does not check those rules. The test above takes a failed expiry under control to be a
-        // missing one; a row with an unreadable expiry under control would fail at this call.
+        // does not check those rules.
         const TProdutoLoteGravacaoCorrecao dados = LerCorrecaoLote(texto, 1, FormatSettings());
         QCOMPARE(dados.FabricadoEm.ParaTextoInvariante(), caso.FabricadoEnviado);
         QCOMPARE(dados.ValidoAte.ParaTextoInvariante(), caso.ValidadeEnviada);
+    }
+
+    // The rules over the whole correction: code and reason beside the dates, and the failures listed in the
+    // order of the rules when several come together.
+    void regrasEmOrdem_data()
+    {
+        using R = TRegraCorrecaoLote;
+        QTest::addColumn<TCasoRegras>("caso");
+        // The two rows after this one change a single value of it, so their failure can be put down
+        // to that value.
+        QTest::addRow("nenhuma falha")
+            << TCasoRegras{{u"L1"_s, u"2024"_s, u"2025"_s, u"Etiqueta"_s}, true, {}};
+        QTest::addRow("código em branco")
+            << TCasoRegras{{u"  "_s, u"2024"_s, u"2025"_s, u"Etiqueta"_s}, true, {R::Codigo}};
+        QTest::addRow("motivo em branco")
+            << TCasoRegras{{u"L1"_s, u"2024"_s, u"2025"_s, u" "_s}, true, {R::Motivo}};
+        // With empty editors the expiry is a failure only for a product under expiry control.
+        QTest::addRow("tudo vazio com controle")
+            << TCasoRegras{{QString(), QString(), QString(), QString()},
+                           true,
+                           {R::Codigo, R::Validade, R::Motivo}};
+        QTest::addRow("tudo vazio sem controle")
+            << TCasoRegras{{QString(), QString(), QString(), QString()}, false, {R::Codigo, R::Motivo}};
+        // The two date rules fail for different causes: one text does not read, the other is absent.
+        QTest::addRow("fabricação ilegível e validade ausente")
+            << TCasoRegras{{u"L1"_s, u"13/2024"_s, QString(), u"Etiqueta"_s},
+                           true,
+                           {R::Fabricacao, R::Validade}};
+        // The order of the dates is judged after the code and before the reason.
+        QTest::addRow("ordem das datas entre código e motivo")
+            << TCasoRegras{{u" "_s, u"04/2024"_s, u"03/2024"_s, u" "_s},
+                           false,
+                           {R::Codigo, R::OrdemDatas, R::Motivo}};
+        QTest::addRow("os quatro campos")
+            << TCasoRegras{{QString(), u"13/2024"_s, u"abc"_s, QString()},
+                           false,
+                           {R::Codigo, R::Fabricacao, R::Validade, R::Motivo}};
+    }
+    void regrasEmOrdem()
+    {
+        QFETCH(TCasoRegras, caso);
+        QCOMPARE(ConferirCorrecaoLote(caso.Texto, caso.ControlaValidade, FormatSettings()), caso.Falhas);
     }
 
     // The page never offers a new lot nor a deletion: F2 sends nothing and the footer shows neither Novo nor
@@ -536,6 +602,15 @@
         // A missing expiry that control requires gets the same message as one that cannot be read.
         QTest::addRow("validade exigida")
             << TCasoValidacao{u"L1"_s, u"2024"_s, QString(), u"x"_s, true, validade};
+        QTest::addRow("validade 31/02/2025 exigida")
+            << TCasoValidacao{u"L1"_s, u"2024"_s, u"31/02/2025"_s, u"x"_s, true, validade};
+        // Code and reason are judged apart: with one of them filled in, the other alone is marked.
+        QTest::addRow("só o código em branco")
+            << TCasoValidacao{u" "_s, u"2024"_s, u"2025"_s,
+                              u"x"_s, true,      u"edtCodigo: Informe o código do lote."_s};
+        QTest::addRow("só o motivo em branco")
+            << TCasoValidacao{u"L1"_s, u"2024"_s, u"2025"_s,
+                              u" "_s,  true,      u"memMotivo: Informe o motivo da correção."_s};
         QTest::addRow("fabricação 13/2024")
             << TCasoValidacao{u"L1"_s, u"13/2024"_s, u"2025"_s, u"x"_s, false, fabricacao};
         // April begins after March has ended. The mark goes to the expiry field, though the
